The banner's glyph table is typed by hand, and nothing checks it. A row with a letter too few, a forgotten row or a mistyped shape letter still compiles. The result is a glyph with a hole in it, or a line whose later letters have slipped sideways against the other lines. A second entry for the same character is silently ignored. These mistakes should stop the build, so that nobody has to find them by looking at the screen. Every character must keep the cells it has today, including blanks and the diamond around unknown characters.

The glyph patterns are string literals held as `std::string_view`, five per character. The comment above `GlyphOf` promises that each row comes out five cells wide, but no code enforces it. `GlyphOf` walks whatever letters a row has and appends one cell for each, so the width of a row is simply the number of characters somebody typed.

A short row matters because `DrawBannerText` joins the glyphs row by row. Suppose the second row of 'A' were typed as "F..F" instead of "F...F". For the text "A1", the second line would then hold four cells and a separator for the 'A', while the other lines hold five cells and a separator. The '1' would start one column further left in that line only, and so would everything after it.

A forgotten row is worse. `std::array<std::string_view, kGlyphRows>` accepts four initializers and fills the fifth with an empty view. The letter then contributes nothing but its separator to the last line, and the rest of that line moves five columns to the left. The compiler has no reason to complain, because an empty view is a perfectly valid value.

A wrong letter is hidden in a different way. `CellOf` maps 'F', 'L' and 'U' to the block characters and 'c' to the character being drawn, and sends everything else to its default branch, which returns a blank. A lower-case 'l' in place of 'L' therefore punches a hole in the glyph. A stray 'c' would even print the character itself, since that letter is reserved for the centre of the substitute diamond but is accepted in any pattern.

Finally, `PatternOf` returns the first entry whose code matches, so a second entry for the same character can never be drawn. The same holds for an entry for the blank or for 0xFF, because both codes are answered before the search begins. Somebody could edit such an entry and wonder why the screen does not change.

All of these are mistakes in constant data, so the build is the right place to catch them. A check at run time would need a decision about what to draw when it fails, and it would only help if somebody ran it. A unit test over the finished glyphs could catch a wrong width, but it could not tell a mistyped letter from an intended blank, because both have become the same cell by then.

I want the row type itself to carry the rule. `GlyphRow` takes its literal by reference to an array of `kGlyphWidth + 1` characters, that is, five letters and the terminating zero. A literal with four or six letters has another type and does not bind. `GlyphRow` also has no default constructor, so a pattern with four rows no longer compiles. The constructor has to stay implicit, because that lets the existing table entries keep their present notation.

The constructor converts the letters to cells straight away through a `constexpr` version of `CellOf`, where '.' becomes an explicit case and the default branch throws. A throw that is reached during constant evaluation is a compile error, and the patterns are all `constexpr` objects, so the exception can never occur while the program runs. The alternative is a separate checking function with a `static_assert` over the whole table. That would only report that something is wrong somewhere, whereas a failing constructor points the compiler at the row concerned.

For duplicates I replace the search with an index of 256 bytes that `IndexGlyphs` builds during compilation. Each entry of `kGlyphs` claims the place of its character code, and a place that is already taken throws, which again fails the build. The cast to `uint8_t` has to stay, because '\xED' and '\xF8' are negative where `char` is signed and would index outside the array. `kNoGlyph` is the number of entries and marks a code without a glyph. It is brace-initialized, so a table that outgrew one byte would be rejected as a narrowing conversion. Lookup also becomes a single array access, but that is a side effect and not the reason.

The blank and 0xFF become ordinary entries of the table, each with five rows of dots. That removes the special case in front of the search, together with `kBlankGlyph` and `kBlankByte`, and it brings these two codes under the same duplicate rule as the rest. `GlyphOf(' ')` and `GlyphOf(0xFF)` give five rows of five blanks under the present code, and they give the same when the rows come from the table.

The diamond needs a little care, because 'c' is no longer a shape letter. I write its middle row as "F...F" and let `GlyphOf` put the character into the centre afterwards, at row 2 and column 2 counted from zero. Take '*', which has no glyph. Today its middle row is 0xDB, blank, '*', blank, 0xDB, produced from "F.c.F". With the new code the pattern gives 0xDB, three blanks and 0xDB, and the middle blank is then overwritten with '*', so the five cells are identical. For a character with a glyph, such as 0xF8, the top row ".LUL." still yields blank, 0xDC, 0xDF, 0xDC, blank.

One width remains outside the row type. `DrawBannerText` adds a glyph row and one separator per letter, while the start column of longer texts is calculated from `kLetterBox`, which is 6. If one of the two constants changed without the other, the text would no longer end where the calculation expects. A `static_assert` that `kLetterBox` equals `kGlyphWidth + 1` belongs next to the place where the separator is appended, since that is where the assumption is used.

`GlyphOf` keeps its signature and still returns an array of strings, which the banner tests rely on as well as `DrawBannerText`. The conversion of letters to cells now happens in the row constructor, so apart from the centre of the diamond `GlyphOf` only copies finished cells. Because the stricter types apply to every existing row, the table has to satisfy them as it stands. I have gone through the patterns, and each has five rows of five letters taken from F, L, U and the dot, with no character listed twice.

The mistakes themselves cannot be pinned by an ordinary test, because code containing them does not build. What a test should pin down is that the output has not moved. A loop over all 256 codes can check that `GlyphOf` returns five rows of five cells. Single cases should cover ' ' and 0xFF as blanks, 0xED and 0xF8 as codes above 0x7F, and one unknown character with itself in the centre of the diamond. A short text such as "A1" drawn by `DrawBannerText` then confirms that the joined lines still match column for column.

@@ -8,6 +8,7 @@
 #include "monitor/screens/banner.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "monitor/core/tag_table.h"
 #include "monitor/screens/banner_entries.h"
@@ -21,15 +22,44 @@
 
 host::Screen& Scr() { return host::ActiveScreen(); }
 
-// The rows hold shape letters, not screen codes; CellOf turns them into cells. With half blocks,
-// five rows carry ten steps of height.
+// 0xDB, 0xDC and 0xDF are the full, lower and upper half blocks of code page 437. Any other letter
+// is a typing mistake; the patterns are constexpr, so the throw stops the build.
+constexpr char CellOf(char letter) {
+  switch (letter) {
+    case 'F': return '\xDB';
+    case 'L': return '\xDC';
+    case 'U': return '\xDF';
+    case '.': return ' ';
+    default: throw std::invalid_argument("a glyph row may hold only F, L, U and .");
+  }
+}
+
+// One row of a pattern. It is written in shape letters, not screen codes, and kept as cells. Only
+// a literal of exactly kGlyphWidth letters fits the constructor, and without a default constructor
+// a pattern cannot leave a row out.
+class GlyphRow {
+ public:
+  // Implicit, so that the table can list plain literals.
+  constexpr GlyphRow(const char (&letters)[kGlyphWidth + 1]) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = CellOf(letters[i]);
+  }
+  constexpr std::string_view Cells() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, kGlyphWidth> cells_{};
+};
+
+// With half blocks, five rows carry ten steps of height.
+using GlyphPattern = std::array<GlyphRow, kGlyphRows>;
+
 struct Glyph {
   char ch;
-  std::array<std::string_view, kGlyphRows> rows;  // F full, L lower half, U upper half, . blank
+  GlyphPattern rows;  // F full, L lower half, U upper half, . blank
 };
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", "....."}},
     {'%', {"F..LU", "..LU.", ".LU..", "LU..L", "U...U"}},
     {'\'', {".UF..", ".U...", ".....", ".....", "....."}},
     {'(', {"..LU.", ".F...", ".F...", "..UL.", "....."}},
@@ -106,19 +136,18 @@
     {'~', {".....", "LUL.L", "...U.", ".....", "....."}},
     {'\xED', {"....L", "LUUFL", "FLU.F", "LUUU.", "....."}},
     {'\xF8', {".LUL.", "..U..", ".....", ".....", "....."}},
+    {'\xFF', {".....", ".....", ".....", ".....", "....."}},
 };
 // clang-format on
 
-// The diamond around a character that has no glyph; 'c' stands for the character.
-constexpr std::array<std::string_view, kGlyphRows> kSubstitute = {"..F..", ".F.F.", "F.c.F",
-                                                                   ".F.F.", "..F.."};
-constexpr std::array<std::string_view, kGlyphRows> kBlankGlyph = {".....", ".....", ".....",
-                                                                   ".....", "....."};
+// The diamond around a character that has no glyph; GlyphOf puts the character into its centre.
+constexpr GlyphPattern kSubstitute = {"..F..", ".F.F.", "F...F", ".F.F.", "..F.."};
+constexpr size_t kCentreRow = kGlyphRows / 2;
+constexpr size_t kCentreCell = kGlyphWidth / 2;
 
 // Code 0 is a real cell of the output, so the rows must stay counted strings; code that stops at a
 // zero byte would cut them after the first glyph.
 constexpr char kSeparator = '\0';
-constexpr uint8_t kBlankByte = 0xFF;
 // A letter takes 6 cells with its separator, so 11 letters from column 15 end at 15 + 66 - 1 = 80.
 // Columns 2 to 14 stay free for the tag's name.
 constexpr int kNarrowStartColumn = 15;
@@ -132,26 +161,24 @@
 inline constexpr std::string_view kNameSuffix = " :";
 inline constexpr std::string_view kDistanceTag = "KMZ";
 
-const std::array<std::string_view, kGlyphRows>& PatternOf(uint8_t ch) {
-  if (ch == ' ' || ch == kBlankByte) return kBlankGlyph;
-  // The comparison is made on unsigned codes: where char is signed, '\xED' is negative and would
-  // not equal 0xED.
-  for (const Glyph& g : kGlyphs)
-    if (static_cast<uint8_t>(g.ch) == ch) return g.rows;
-  return kSubstitute;
-}
-
-// 0xDB, 0xDC and 0xDF are the full, lower and upper half blocks of code page 437. ch matters only
-// for 'c', the centre of the substitute diamond.
-char CellOf(char letter, uint8_t ch) {
-  switch (letter) {
-    case 'F': return '\xDB';
-    case 'L': return '\xDC';
-    case 'U': return '\xDF';
-    case 'c': return static_cast<char>(ch);
-    default: return ' ';
-  }
-}
+// Marks a code without a glyph in the index. The braces refuse a table too long for a byte.
+constexpr uint8_t kNoGlyph{std::size(kGlyphs)};
+
+// The place in kGlyphs of every character code. A second entry for a code would never be drawn, so
+// it stops the build.
+constexpr std::array<uint8_t, 256> IndexGlyphs() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& place : index) place = kNoGlyph;
+  for (uint8_t n = 0; n < kNoGlyph; ++n) {
+    // The index needs unsigned codes: where char is signed, '\xED' is negative.
+    uint8_t& place = index[static_cast<uint8_t>(kGlyphs[n].ch)];
+    if (place != kNoGlyph) throw std::invalid_argument("two glyphs for one character");
+    place = n;
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, 256> kGlyphIndex = IndexGlyphs();
 
 // Up to 11 letters share one start column; longer text is set against the right edge. With 80
 // columns, 12 letters start at 81 - 72 = 9 and 13 at 81 - 78 = 3. Fourteen would give -3, so the
@@ -206,10 +233,11 @@
 // Each row comes out five cells wide. The top row of 'A', ".LUL.", becomes blank, 0xDC, 0xDF,
 // 0xDC, blank.
 std::array<std::string, kGlyphRows> GlyphOf(uint8_t ch) {
-  const auto& pattern = PatternOf(ch);
+  const uint8_t n = kGlyphIndex[ch];
+  const GlyphPattern& pattern = n == kNoGlyph ? kSubstitute : kGlyphs[n].rows;
   std::array<std::string, kGlyphRows> rows;
-  for (int r = 0; r < kGlyphRows; ++r)
-    for (char letter : pattern[static_cast<size_t>(r)]) rows[static_cast<size_t>(r)] += CellOf(letter, ch);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = pattern[r].Cells();
+  if (n == kNoGlyph) rows[kCentreRow][kCentreCell] = static_cast<char>(ch);
   return rows;
 }
 
@@ -221,8 +249,9 @@
   std::array<std::string, kGlyphRows> lines;
   for (char c : shown) {
     const auto glyph = GlyphOf(static_cast<uint8_t>(c));
-    // Each letter adds 6 cells to all five rows, so the rows stay equally long until the last one
-    // is shortened.
+    // GlyphRow fixes the width of a glyph, so each letter adds 6 cells to all five rows, and the
+    // rows stay equally long until the last one is shortened. StartColumn counts on the same 6.
+    static_assert(kLetterBox == kGlyphWidth + 1, "a letter is its glyph and one separator");
     for (int r = 0; r < kGlyphRows; ++r) {
       lines[static_cast<size_t>(r)] += glyph[static_cast<size_t>(r)];
       lines[static_cast<size_t>(r)] += kSeparator;
